When reading the file for an upload fails for a moment, for example because a network drive drops out, the upload body does not recover properly. A failure met while preparing chunks ahead of the reader is kept and reported later, even if the file is readable again by then. A read that fails half-way also loses the bytes it had already passed, so reading again continues from the wrong place and sends a damaged body. A failure should be reported only if the chunk cannot be read once it is needed, and a failed read should leave the position unchanged.

The body has two sides. `Producer::run` makes Base64 chunks on its own thread and puts them in `m_ready`, and `readData` copies from the chunk it holds, calling `take` through `loadChunk` when it needs another. A passing read error is handled badly on both sides, and the two faults meet as soon as somebody reads again after a failure. I treat them as one problem: an error that goes away must not leave a lasting mark on the body.

On the producer side, `run` treats a failed `make` almost like a finished chunk. It sets `m_failed`, pushes the chunk with its error text into `m_ready`, and increments `m_next`. Nothing there asks whether the consumer wanted that chunk yet. The error waits in the queue until `take` reaches its index, and `take` then returns false with a reason that describes the past.

Suppose the consumer is still in chunk 1 while the producer tries chunk 3, and the drive is gone at that instant. Today the queue ends with chunk 3 holding an error, and `m_next` is 4. The drive returns, the consumer reads chunk 2 and asks for 3, `m_ready.front().index == index` holds, and the old error comes out. The file is readable at that moment, but nobody tries it. Only a further request for chunk 3 makes the producer go back, and by then the failure has already been reported.

On the reading side, `readData` advances `m_pos` after every piece it copies, and returns -1 if `loadChunk` fails later in the same call. `QIODevice` moves its own position only by what `readData` returns, so after such a call the two positions disagree. The next read continues from `m_pos`, and the pieces copied before the failure are never delivered.

Take a head of 10 bytes, a file of 300 bytes (400 characters of Base64) and a tail of 2 bytes, so `m_size` is 412. The file is momentarily empty, and the first call asks for 20 bytes. Today the head is copied, `m_pos` becomes 10, chunk 0 fails, and the call returns -1. Once the file has its content back, reading to the end gives 402 bytes without the head. With the position restored, the same sequence gives all 412 bytes.

For the producer, I let a failure count only if the attempt began while the consumer was waiting for that chunk. A new flag, `m_awaited`, is set when `take` finds the chunk not ready, and `run` samples it before it unlocks to work. If an attempt fails and was not awaited, the producer sets `m_failed`, queues nothing, leaves `m_next` where it is and rests. When the consumer arrives, `m_awaited` overrides `m_failed` and the chunk is tried again. In the example above, chunk 3 is read a second time and succeeds.

Sampling before the work matters because the consumer can arrive while an attempt made ahead is still running. If that attempt fails, it may have met the error before anyone needed the chunk. The sampled value is false, so the failure is not queued, but `m_awaited` itself is now true, so the producer immediately tries once more. That second attempt is reported whichever way it ends. A permanent error therefore costs at most one extra attempt and cannot loop, because `run` clears `m_awaited` whenever it queues a result.

A simpler idea is to retry inside `run` a few times with a pause. I reject it because it needs an arbitrary count and delay, and it still decides the matter before the chunk is needed. The moment the consumer asks is the natural deadline, and the time until then costs nothing. Only a failure at that point has to reach the read error handler, which exists to keep the cause for the user.

The bookkeeping becomes clearer if the rules have names. `aimAt` drops what lies before the index, moves the producer when the index is elsewhere, and marks the chunk as awaited unless it is ready. `due` says when the producer may work: a chunk that is awaited is always due, while one made ahead needs room in the queue and no earlier failure. Both run with `m_mutex` held. The generation counter keeps its role, so a result made for an abandoned place is still dropped before it can touch `m_failed`.

For the position, `readData` works on a local `pos` and assigns `m_pos` only when the whole read has succeeded. The alternative is to return the bytes copied before the failure and report the error on the next call. `QIODevice` allows that, but a caller who gets -1 today would get a short count instead, and would have to read again to learn of the failure. I keep the -1 and only make it harmless.

Restoring the position creates one further need. A read can begin near the end of chunk k-1 and fail on chunk k, and the retry then begins in chunk k-1 again. Today `fail` sets `m_chunkIndex` to -1 and `take` overwrites the held chunk even when it fails. The retry would ask the producer for k-1, which is a step back, and an encrypted container starts over after a step back. So `take` leaves its `base64` argument alone on failure, and `fail` no longer forgets the index.

A large read that starts two or more chunks before the failed one still has to step back when it is retried, because only one chunk is held. That gives the right bytes but does the work again, and for an encrypted body it seals from the beginning. I accept this, since keeping more chunks would raise memory use for a rare case. Retrying the failed chunk itself needs no restart: a failed file read happens before the encryptor seals that piece, so what is sealed so far remains usable. The comment on `readSealed` should say so, because the retry now relies on it.

What callers notice is narrow. A file that stays too short still makes the read return -1 with the same reason, and the error handler still gets that reason from `fail`. The header promises that such a file fails the request, and this stays true because the awaited attempt is always reported. Seeking after a failure also works as before, since `aimAt` handles a different index whether or not the producer is resting.

A test can pin the position without depending on timing: truncate the file, check that a read crossing the head returns -1, restore the contents, and compare everything read afterwards with the expected body. A second test should read a little of the first chunk, give the producer time to meet a truncated part, restore the file and expect the rest without any call to the handler. Both should run with and without a key. A third should leave the file short and check that the failure is still reported, so that resting never turns into waiting for ever.

@@ -58,8 +58,9 @@
 // Makes the Base64 chunks of the payload (the file, or its container) in order on a thread of its
 // own, and keeps the next few ready. The consumer takes them by index; an index other than the
 // next one (a step back when the network stack sends the body again, or a skip forward) sets the
-// producer to go on from there. Everything but the queue and its bookkeeping belongs to the
-// producer's thread once it runs.
+// producer to go on from there. A chunk that fails while nobody waits for it is tried again when
+// the consumer asks for it, and only a failure met then is reported: the cause may have passed.
+// Everything but the queue and its bookkeeping belongs to the producer's thread once it runs.
 class UploadBody::Producer
 {
 public:
@@ -89,21 +90,11 @@
     Producer &operator=(const Producer &) = delete;
 
     // Waits for chunk `index` (which must exist); false with the reason when it cannot be made.
+    // `base64` then keeps what it held, and the same chunk may be asked for again.
     bool take(qint64 index, QByteArray &base64, QString &error)
     {
         std::unique_lock lock(m_mutex);
-        // What lies before `index` is sent already, or skipped.
-        while (!m_ready.empty() && m_ready.front().index < index)
-            m_ready.pop_front();
-        const bool coming =
-            m_ready.empty() ? m_next == index && !m_failed : m_ready.front().index == index;
-        if (!coming) {
-            // Elsewhere: what was made ahead is of no use, and what is being made is dropped.
-            m_ready.clear();
-            m_next = index;
-            m_failed = false;
-            ++m_generation;
-        }
+        aimAt(index);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_wake.notify_one();
@@ -113,9 +104,12 @@
         lock.unlock();
         // Room for one more.
         m_wake.notify_one();
+        if (!chunk.error.isEmpty()) {
+            error = std::move(chunk.error);
+            return false;
+        }
         base64 = std::move(chunk.base64);
-        error = std::move(chunk.error);
-        return error.isEmpty();
+        return true;
     }
 
 private:
@@ -126,29 +120,63 @@
         QString error;
     };
 
+    // --- Called with m_mutex held ---
+
+    // Sees to it that chunk `index` is the first one ready, or else the one made next.
+    void aimAt(qint64 index)
+    {
+        // What lies before `index` is sent already, or skipped.
+        while (!m_ready.empty() && m_ready.front().index < index)
+            m_ready.pop_front();
+        if (!m_ready.empty() && m_ready.front().index == index)
+            return;
+        if (!m_ready.empty() || m_next != index) {
+            // Elsewhere: what was made ahead is of no use, and what is being made is dropped.
+            m_ready.clear();
+            m_next = index;
+            ++m_generation;
+        }
+        m_awaited = true;
+    }
+
+    // Whether the producer has a chunk to make now.
+    bool due() const
+    {
+        if (m_next >= m_chunkCount)
+            return false;
+        // A chunk the consumer waits for is tried even if it failed before.
+        if (m_awaited)
+            return true;
+        // Ahead of the consumer there must be room, and after a failure the producer rests.
+        return !m_failed && m_ready.size() < kChunksAhead;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] {
-                return m_stop ||
-                       (!m_failed && m_next < m_chunkCount && m_ready.size() < kChunksAhead);
-            });
+            m_wake.wait(lock, [this] { return m_stop || due(); });
             if (m_stop)
                 return;
             Chunk chunk;
             chunk.index = m_next;
             const quint64 generation = m_generation;
+            const bool awaited = m_awaited;
             lock.unlock();
             const bool ok = make(chunk.index, chunk.base64, chunk.error);
             lock.lock();
             // The consumer went elsewhere while this was made.
             if (generation != m_generation)
                 continue;
-            // After a failure nothing more is made until the consumer asks again.
             m_failed = !ok;
+            // Nobody waited for the chunk when this attempt began, so its failure is not the last
+            // word: the next attempt comes when the consumer asks, or now if it has asked since.
+            if (!ok && !awaited)
+                continue;
+            if (ok)
+                ++m_next;
+            m_awaited = false;
             m_ready.push_back(std::move(chunk));
-            ++m_next;
             m_made.notify_one();
         }
     }
@@ -198,7 +226,8 @@
     }
 
     // Leaves the container bytes [start, start + length) in m_sealed, from m_sealedStart. The
-    // container is made in order; a step back starts it over with the same header.
+    // container is made in order; a step back starts it over with the same header. When the file
+    // cannot be read, what is sealed so far stays, and another attempt goes on from there.
     bool readSealed(qint64 start, qint64 length, QString &error)
     {
         if (start < m_sealedStart) {
@@ -248,10 +277,14 @@
     std::condition_variable m_wake;
     std::condition_variable m_made;
     std::deque<Chunk> m_ready;
-    // The chunk the producer makes next, and the consumer's moves elsewhere so far.
+    // The chunk the producer makes next (after a failure, still the one that failed), and the
+    // consumer's moves elsewhere so far.
     qint64 m_next = 0;
     quint64 m_generation = 0;
+    // The last attempt at chunk m_next failed.
     bool m_failed = false;
+    // The consumer waits for chunk m_next; m_ready is empty then.
+    bool m_awaited = false;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -305,7 +338,6 @@
 void UploadBody::fail(const QString &reason)
 {
     setErrorString(reason);
-    m_chunkIndex = -1;
     if (m_readError)
         m_readError(reason);
 }
@@ -315,6 +347,8 @@
     if (index == m_chunkIndex)
         return true;
     QString error;
+    // On failure the chunk in hand stays, with its index: reading again may begin in it, and
+    // asking the producer for it would be a step back.
     if (!m_producer->take(index, m_chunk, error)) {
         fail(error);
         return false;
@@ -327,29 +361,33 @@
 {
     const qint64 headSize = m_head.size();
     const qint64 tailStart = headSize + m_base64Size;
+    // m_pos moves only when the whole read succeeds. QIODevice does not count the bytes of a read
+    // that returns -1, so reading again must begin with them.
+    qint64 pos = m_pos;
     qint64 done = 0;
-    while (done < maxSize && m_pos < m_size) {
+    while (done < maxSize && pos < m_size) {
         const char *source = nullptr;
         qint64 available = 0;
-        if (m_pos < headSize) {
-            source = m_head.constData() + m_pos;
-            available = headSize - m_pos;
-        } else if (m_pos < tailStart) {
-            const qint64 offset = m_pos - headSize;
+        if (pos < headSize) {
+            source = m_head.constData() + pos;
+            available = headSize - pos;
+        } else if (pos < tailStart) {
+            const qint64 offset = pos - headSize;
             if (!loadChunk(offset / kChunkBase64))
                 return -1;
             const qint64 inChunk = offset % kChunkBase64;
             source = m_chunk.constData() + inChunk;
             available = m_chunk.size() - inChunk;
         } else {
-            source = m_tail.constData() + (m_pos - tailStart);
-            available = m_size - m_pos;
+            source = m_tail.constData() + (pos - tailStart);
+            available = m_size - pos;
         }
         const qint64 n = std::min(available, maxSize - done);
         std::memcpy(data + done, source, static_cast<size_t>(n));
         done += n;
-        m_pos += n;
-    }
+        pos += n;
+    }
+    m_pos = pos;
     return done;
 }
 
